`partition_equally_supported` and `partition_by_counts_supported` give an answer only when the device's list of partition schemes holds exactly one entry. A device that offers both schemes makes them throw, so the most capable devices are the ones a caller cannot ask about.

Both checks should answer for a device that lists several schemes, and return true when their own scheme is among them, wherever it stands in the list. A device that lists no scheme should get false from both, even if its reply is empty. Devices with a single scheme must keep today's answers, and `partition_type` must keep its results.

Both support checks go through `read_partition_scheme`, which reads the reply to `cl::device_partition_properties` with `read_scalar<std::intptr_t>`. The check then compares that one value with its own constant, `cl::device_partition_equally` or `cl::device_partition_by_counts`. The comment above the helper says as much: the checks test that value alone.

The cause of the problem is that OpenCL answers this query with an array, one element for each scheme that the device supports. A scalar read only fits when the array has exactly one element. With two or three elements the reply is larger than the value that is supposed to receive it, and the read fails before any comparison happens. The header documents this: on such devices the checks throw, usually `common::invalid_value` and otherwise `common::bad_implementation`, and the caller is told to just try the partition.

That advice defeats the purpose of a support check. A caller who wants to choose between equal parts and explicit counts has to make real sub-devices, or catch an exception, to learn something that the device already states in its reply. The failure also hits the wrong devices, because the more schemes a device offers, the less these functions can say about it.

Take a device that replies with the two elements `device_partition_equally` and `device_partition_by_counts`. With 64-bit elements that is 16 bytes, while the scalar read has room for 8. Today both checks throw for this device. With the whole list read, `partition_equally_supported` finds its constant in the first element and `partition_by_counts_supported` finds its constant in the second, so both return true. The order of the elements makes no difference to either check.

Now take a device that replies with the single element `device_partition_equally`. Today the first check compares equal and returns true, and the second returns false. A search through a list of one element gives the same two answers. So the meaning widens from "is the only scheme" to "is one of the schemes", and the two meanings agree wherever the present functions return at all.

The right tool is already in use in this code. `partition_type` reads a list of the same kind with `read_vector<device_partition_property>`, and it already handles the way OpenCL says "none", which is a list whose first element is 0. The scheme query needs the same read and the same treatment of 0. I therefore move that logic into one helper, `read_partition_list`, which takes the device and the name of the query, and I let `partition_type` call it too. One rule for a leading 0 is better than two copies that could drift apart.

On top of it sits `lists_partition_scheme`, which searches the schemes for one constant with `std::find`. It takes the scheme as `std::int64_t`, the type that the property lists for `partition` already use for these constants. The two public checks shrink to one call each, and `<algorithm>` becomes a direct include because of the search.

I considered keeping the scalar read and catching the exception when the reply is too long. That would tell me that there are several schemes, but not which ones, so the checks would still have to guess. It would also swallow real failures of the driver under the same error types. I also considered a fixed buffer with room for three schemes, since three are known here. A device that lists a vendor's own scheme as well would then fail in the same way as today, only later.

A device without any scheme can say so in two ways. If it replies with a single 0, the checks return false today, because 0 matches neither constant. With the new helper the list becomes empty, the search finds nothing and the answer is still false. If the device replies with no elements at all, the scalar read has nothing of the right size to take, so today the check probably throws. The vector read should give an empty vector, as the `empty()` test in `partition_type` already anticipates, and both checks then return false. That is the sensible answer for a device that lists nothing.

Failures of the query itself should still reach the caller. The new helpers catch nothing, so an error from the driver passes through them as it passes through `read_partition_scheme` now. A reply whose size is not a whole number of elements is probably rejected inside `read_vector`, but that is still to be checked.

`partition_type` keeps its results exactly. The helper performs the same read, the same test of the first element and the same `clear()`, only with the query name passed in. A sub-device made by `partition_equally(4)` that reports the list 'equally, 4, 0' still returns all three elements, because only a 0 in front empties the list. A reply of a single 0 still becomes an empty vector.

I leave `partition_affinity_domain_supported` on its own query. It reads the mask of affinity domains, which is a single scalar, so it does not suffer from this problem. Requiring the affinity scheme in the list as well could turn a true into a false for a device whose two replies disagree, and nobody needs that change here. Since the two neighbouring checks now read the scheme list, I say in its comment that this one goes by the mask alone.

The comments need care too. The one above the scalar helper becomes false and goes away with it, and the overview at the top gains a sentence about the support checks. The public header still describes these functions as testing for the only scheme and as throwing for several. That text will be out of date and should be corrected separately. Code that follows its advice and simply tries the partition keeps working. Code that relies on the exception would notice the difference, and I still have to check whether any test expects the throw.

A test should pin the answers against the raw reply of the query: for each of the two constants, the check returns true exactly when the constant occurs in the list. That holds for one scheme, several schemes and none, so it does not depend on the device at hand. With a scripted reply I would add the two-element list in both orders, a single 0 and an empty reply. For `partition_type`, a root device should still give an empty vector, and a part made by `partition_equally` should still start with that scheme.

@@ -4,11 +4,14 @@
  * with clRetainDevice and clReleaseDevice only from 1.2; earlier builds use the uncounted policy
  * and report a reference count of 1. Partitioning sends a zero-terminated property list, asks the
  * driver how many sub-devices it would make, then makes them and adopts the returned handles.
+ * The checks for equal partitioning and partitioning by counts search the whole list of schemes
+ * that the device reports, so they also answer for devices that offer several schemes.
  * get_all_devices enumerates devices through find_devices, with get_call_handle_device passed as
  * the factory.
  */
 #include "opencl/perform.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #if VORN_MERO_OPENCL < 120
@@ -64,10 +67,24 @@
     return read_scalar<_nq_cl_device_id*>(detail::ask(object, cl::device_parent_device));
 }
 
-// Only a single scalar is read from the partition-properties query and then compared, so the
-// partition_*_supported checks test that value alone.
-std::intptr_t read_partition_scheme(device const& object) {
-    return read_scalar<std::intptr_t>(detail::ask(object, cl::device_partition_properties));
+// Reads the reply to a query that lists partition properties: the schemes that a device supports,
+// or the properties that a sub-device was made with. A device says "none" either with no elements
+// or with a 0 in front. Both become an empty vector: for example a reply of {0} gives {}. Any other
+// list is returned as it is, including a 0 at its end.
+std::vector<device_partition_property> read_partition_list(device const& object, std::uint32_t name) {
+    auto properties = read_vector<device_partition_property>(detail::ask(object, name));
+    if (!properties.empty() && properties.front() == 0) {
+        properties.clear();
+    }
+    return properties;
+}
+
+// Whether a scheme, such as cl::device_partition_equally, is among those that the device lists. The
+// device may list any number of schemes in any order: for example {partition_equally,
+// partition_by_counts} contains both, and an empty list contains none.
+bool lists_partition_scheme(device const& object, std::int64_t scheme) {
+    auto const schemes = read_partition_list(object, cl::device_partition_properties);
+    return std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
 }
 
 // Asks how many sub-devices a property list makes, then makes them.
@@ -113,16 +130,21 @@
     return {call_handle_of(*this), parent, internal::create_reference{}};
 }
 
+// True when the scheme is listed, whether or not the device lists others too. A particular number of
+// compute units can still be refused by partition_equally.
 bool device::partition_equally_supported() const {
-    return read_partition_scheme(*this) == cl::device_partition_equally;
-}
-
+    return lists_partition_scheme(*this, cl::device_partition_equally);
+}
+
+// True when the scheme is listed, whether or not the device lists others too. Particular counts can
+// still be refused by partition_by_counts.
 bool device::partition_by_counts_supported() const {
-    return read_partition_scheme(*this) == cl::device_partition_by_counts;
+    return lists_partition_scheme(*this, cl::device_partition_by_counts);
 }
 
 // Any nonzero affinity-domain mask counts as support; the individual domains come from
-// partition_supported_affinity_domains.
+// partition_supported_affinity_domains. Unlike the two checks above, this one goes by the mask
+// alone and does not read the list of schemes.
 bool device::partition_affinity_domain_supported() const {
     return static_cast<std::uint64_t>(partition_supported_affinity_domains()) != 0;
 }
@@ -131,14 +153,10 @@
     return read_scalar<device_affinity_domain>(ask(*this, cl::device_partition_affinity_domain));
 }
 
-// A list whose first element is 0 is treated as no partition: for example a reply of {0} becomes
-// an empty vector, so callers can test empty().
+// read_partition_list turns a list whose first element is 0 into an empty vector, so callers can
+// test empty() to find out that the device was not made by a partition.
 std::vector<device_partition_property> device::partition_type() const {
-    auto properties = read_vector<device_partition_property>(ask(*this, cl::device_partition_type));
-    if (!properties.empty() && properties.front() == 0) {
-        properties.clear();
-    }
-    return properties;
+    return read_partition_list(*this, cl::device_partition_type);
 }
 
 // For example, 4 compute units produces {partition_equally, 4, 0}.
